An HTTP request can be left without an outcome. When libcurl's multi interface itself reports an error while it drives a transfer, that error is ignored. The caller may then wait indefinitely for a `done` that never comes, although `done` is meant to get the outcome once. Such a request should end promptly as not completed, its error text carrying libcurl's own reason. If the transfer's own result is already queued at that moment, that result should still be delivered. Refusing an HTTP library that cannot supply such a reason is acceptable. Outcomes of other requests stay as they are.

`act` is where the events of the event loop reach curl: it calls `socketAction` and then reads the message queue with `infoRead`. The request ends there only if a message of kind `CURLMSG_DONE` turns up, because only then is `complete` called. The `CURLMcode` that `socketAction` returns is dropped. That value reports a failure of the multi interface as a whole, for instance a lack of memory, and not the result of this one transfer, so nothing guarantees that a `CURLMSG_DONE` accompanies it.

Take a call that returns `CURLM_OUT_OF_MEMORY` with an empty queue. Today `infoRead` gives a null pointer at once, the loop body never runs, and `act` returns as if all were well. `release` and `finish` are not reached, so the caller hears nothing. The time-outs set on the easy handle are no safe rescue, since curl enforces them itself and needs further calls to do so. libcurl's documentation says that after such an error the state of the transfers is uncertain and that they cannot be continued. A socket that stays ready would probably also keep waking `act` to repeat the same failing call.

The remedy is to keep the return value and end the request when it is not `CURLM_OK`. I do not want to retry, since the documentation rules out further calls on the same multi handle until its easy handles have been removed. I also do not want a watchdog timer of our own: it would only turn an error that is known at once into a late and less precise one.

The order of the two checks matters. I read the queue first and look at the `CURLMcode` afterwards. If the failing call also queued a `CURLMSG_DONE` with `CURLE_OK`, the exchange has its own result, and `complete` delivers it just as it does today. Only when the queue holds no such message does the error decide the outcome. This also means that the request cannot be finished twice within one call, because the loop returns straight after `complete`.

The caller reads `error` to learn why a request did not complete, so a bare "it failed" would be a poor answer. `CurlApi` already holds `strerror`, but that one is for `CURLcode` values, and passing it a `CURLMcode` would name the wrong error. I therefore load `curl_multi_strerror` along with the rest. It belongs to the same interface as the functions already required, so an ordinary libcurl should have it. A library without it is refused with the existing message about a lacking function. For the example above, the new text is "the HTTP request cannot go on: " followed by curl's description of `CURLM_OUT_OF_MEMORY`.

There are now two ways for a running transfer to fail, and both must store a reason, release the handles and schedule the delivery. I put those three steps into a small member, `fail`, and let `complete` use it for its failure case. `complete` then tests for failure first and goes on with the success case. The condition is the exact negation of the present one, so a `CURLE_WRITE_ERROR` with `received_.cut` set still counts as completed, and the same write error without it still fails. The choice between `errorText_` and `strerror` is also kept. I do not use `errorText_` for the new case, because it may hold a remark about an earlier connection attempt that has nothing to do with the multi error.

Calling `release` from within `act` is nothing new, since `complete` already does it on the same path. It sets `multi_` to null, so an event that was already on its way meets the check at the top of `act` and is ignored. The partly received body stays out of the result, and `completed` keeps its default of false.

A test can use the `library` field of `HttpOptions` to load a small substitute library whose `curl_multi_socket_action` returns an error. It should pin down that `done` is called once, with `completed` false and the reason in `error`. A second case should queue a `CURLMSG_DONE` with `CURLE_OK` in the same failing call and expect a completed result. A call that returns `CURLM_OK` with an empty queue must still leave the request running.

@@ -41,6 +41,7 @@
     decltype(&curl_multi_remove_handle) multiRemove = nullptr;
     decltype(&curl_multi_socket_action) socketAction = nullptr;
     decltype(&curl_multi_info_read) infoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
     decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     std::string loadError; // empty when every function was found
 };
@@ -71,6 +72,7 @@
         !resolve(library, "curl_multi_remove_handle", api.multiRemove) ||
         !resolve(library, "curl_multi_socket_action", api.socketAction) ||
         !resolve(library, "curl_multi_info_read", api.infoRead) ||
+        !resolve(library, "curl_multi_strerror", api.multiStrerror) ||
         !resolve(library, "curl_multi_cleanup", api.multiCleanup)) {
         api = CurlApi{};
         api.loadError = "the HTTP library lacks a function of its easy or multi interface";
@@ -179,6 +181,7 @@
                QSocketNotifier::Type type, bool wanted);
     void act(curl_socket_t socket, int events);
     void complete(CURLcode code);
+    void fail(const std::string& reason);
     void release();
     void finish();
 
@@ -303,7 +306,9 @@
     if (multi_ == nullptr)
         return; // an event that was on its way when the transfer ended
     int running = 0;
-    api_.socketAction(multi_, socket, events, &running);
+    const CURLMcode outcome = api_.socketAction(multi_, socket, events, &running);
+    // Read whatever the outcome: a transfer that ended in this call has a
+    // result of its own, which comes first.
     int queued = 0;
     while (const CURLMsg* message = api_.infoRead(multi_, &queued)) {
         if (message->msg == CURLMSG_DONE) {
@@ -311,18 +316,29 @@
             return;
         }
     }
+    // After an error of the multi interface itself the transfer cannot be
+    // continued, and no message may ever tell of its end.
+    if (outcome != CURLM_OK)
+        fail(std::string("the HTTP request cannot go on: ") + api_.multiStrerror(outcome));
 }
 
 void HttpGet::Transfer::complete(CURLcode code) {
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && received_.cut)) {
-        result_.completed = true;
-        result_.body = std::move(received_.body);
-        result_.bodyCut = received_.cut;
-        result_.contentEncoding = std::move(received_.contentEncoding);
-        api_.getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
-    } else {
-        result_.error = errorText_[0] != '\0' ? errorText_ : api_.strerror(code);
-    }
+    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && received_.cut)) {
+        fail(errorText_[0] != '\0' ? errorText_ : api_.strerror(code));
+        return;
+    }
+    result_.completed = true;
+    result_.body = std::move(received_.body);
+    result_.bodyCut = received_.cut;
+    result_.contentEncoding = std::move(received_.contentEncoding);
+    api_.getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
+    release();
+    finish();
+}
+
+// Ends a running transfer that did not complete; reason is for the caller.
+void HttpGet::Transfer::fail(const std::string& reason) {
+    result_.error = reason;
     release();
     finish();
 }
